The refusal bodies in `model_refusal` are JSON written by hand inside format strings. Braces are doubled, quotes are escaped by hand, and the model name has to be specially escaped first to fit. That makes the wording of each server hard to read and easy to break. Make these replies readable as plain messages and fields, while every status and body stays byte for byte the same.

`model_refusal` builds each body by pasting a name into JSON text. Because the text goes through `fmt::format`, each literal brace is doubled, so a nested object ends in four closing braces. Quotes inside a message also need a backslash. The name cannot go in as it is, so the function dumps it as a JSON string and cuts off the outer quotes to get `bare`, which takes a three-line comment to justify. The file already depends on nlohmann::json, which can do the quoting and escaping itself.

I will describe each body as a JSON value and let the library serialize it. `fmt::format` stays, but only for the sentence inside `message`, where the sole placeholder is the model. Plain `nlohmann::json` is the obvious type, yet it sorts object keys, so the body that starts with `message`, `type`, `param`, `code` would come out starting with `code`. A client that parses the body would probably not care, but these replies stand for the words of particular servers, and the bytes should not move. `nlohmann::ordered_json` keeps insertion order, and its default `dump()` writes no spaces, as the present text has none. A small `json_reply` helper in the anonymous namespace takes the status and such a value, so that the type and the reason for it are stated once.

Take the model `a"b` in the first case. Today `name` is `"a\"b"`, `bare` is `a\"b`, and the body contains `model \"a\"b\" not found, try pulling it first`. With the new code the message is first the plain text `model "a"b" not found, try pulling it first`, and `dump()` escapes all three quotes, which gives the same bytes. For an empty model, `name` is just two quotes and `bare` is empty, so the body says `model \"\" not found, try pulling it first`. The new code reaches that text without any cutting.

The bodies do not all have the same shape, so the helper should not wrap everything in an `error` object. One refusal is flat, with `object` set to `error` and a numeric `code` of 404, and another has `user_id` next to `error`. Passing the whole body to `json_reply` handles both without a special case. Null fields become `nullptr`, and numeric codes stay integers. A name that is not valid UTF-8 makes `dump()` throw both before and after, only at a later point in the function. The reply for a value outside the enumerators stays as it is.

The signature of `model_refusal` does not change, so its declaration in the header and the tests that go through `hold_only` need nothing. A test worth having compares the full body of each refusal with a literal string, since comparing parsed JSON would miss a change in key order. It should use an ordinary name as well as one with a quote or a backslash, because those are the names where the escaping matters.

@@ -23,6 +23,11 @@
     });
 }
 
+// The dump escapes the texts. ordered_json keeps the keys as written; nlohmann::json would sort them.
+Reply json_reply(int code, const nlohmann::ordered_json& body) {
+    return Reply::status(code, body.dump());
+}
+
 std::string model_list(const std::vector<std::string>& models) {
     nlohmann::json data = nlohmann::json::array();
     for (const std::string& id : models) data.push_back({{"id", id}, {"object", "model"}, {"owned_by", "library"}});
@@ -32,26 +37,36 @@
 }  // namespace
 
 Reply model_refusal(ModelRefusal refusal, std::string_view model) {
-    const std::string name = nlohmann::json(std::string(model)).dump();  // quoted and escaped
-    // The dump has a quote at each end, so it is at least two characters long and an empty name
-    // gives an empty string. Cutting the quotes keeps the escapes, so a name such as a"b goes into
-    // the JSON texts below as a\"b.
-    const std::string bare = name.substr(1, name.size() - 2);
     switch (refusal) {
         case ModelRefusal::Ollama:
-            return Reply::status(404, fmt::format(R"({{"error":{{"message":"model \"{}\" not found, try pulling it first","type":"api_error","param":null,"code":null}}}})", bare));
+            return json_reply(404, {{"error", {
+                {"message", fmt::format(R"(model "{}" not found, try pulling it first)", model)},
+                {"type", "api_error"}, {"param", nullptr}, {"code", nullptr}}}});
         case ModelRefusal::Vllm:
-            return Reply::status(404, fmt::format(R"({{"object":"error","message":"The model `{}` does not exist.","type":"NotFoundError","param":null,"code":404}})", bare));
+            return json_reply(404, {
+                {"object", "error"}, {"message", fmt::format("The model `{}` does not exist.", model)},
+                {"type", "NotFoundError"}, {"param", nullptr}, {"code", 404}});
         case ModelRefusal::LmStudio:
-            return Reply::status(404, fmt::format(R"({{"error":{{"message":"Model '{}' not found. Load it first.","type":"invalid_request_error","param":"model","code":"model_not_found"}}}})", bare));
+            return json_reply(404, {{"error", {
+                {"message", fmt::format("Model '{}' not found. Load it first.", model)},
+                {"type", "invalid_request_error"}, {"param", "model"}, {"code", "model_not_found"}}}});
         case ModelRefusal::OpenAi:
-            return Reply::status(404, fmt::format(R"({{"error":{{"message":"The model `{}` does not exist or you do not have access to it.","type":"invalid_request_error","param":null,"code":"model_not_found"}}}})", bare));
+            return json_reply(404, {{"error", {
+                {"message", fmt::format("The model `{}` does not exist or you do not have access to it.", model)},
+                {"type", "invalid_request_error"}, {"param", nullptr}, {"code", "model_not_found"}}}});
         case ModelRefusal::OpenRouter:
-            return Reply::status(400, fmt::format(R"({{"error":{{"message":"{} is not a valid model ID","code":400}},"user_id":"user_test"}})", bare));
+            return json_reply(400, {
+                {"error", {{"message", fmt::format("{} is not a valid model ID", model)}, {"code", 400}}},
+                {"user_id", "user_test"}});
         case ModelRefusal::LlamaServer:
-            return Reply::status(400, fmt::format(R"({{"error":{{"code":400,"message":"model '{}' not found","type":"invalid_request_error"}}}})", bare));
+            return json_reply(400, {{"error", {
+                {"code", 400}, {"message", fmt::format("model '{}' not found", model)},
+                {"type", "invalid_request_error"}}}});
         case ModelRefusal::LocalAi:
-            return Reply::status(500, fmt::format(R"({{"error":{{"code":500,"message":"could not load model: rpc error: code = Unknown desc = stat /models/{}: no such file or directory","type":""}}}})", bare));
+            return json_reply(500, {{"error", {
+                {"code", 500},
+                {"message", fmt::format("could not load model: rpc error: code = Unknown desc = stat /models/{}: no such file or directory", model)},
+                {"type", ""}}}});
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return Reply::status(404, "{}");
